IsSendQueueEmpty on the client connection asks the net client alone, so it can answer true while another thread is still inside Send and its message has not reached the queue yet. Code that polls it to learn whether everything has gone out can then stop too early. While a Send to the attached net client is running, the answer should be false. A Send still running on a replaced net client must not affect the answer for the new one. Without a net client the answer stays true, and a slow send must still not block the state accessors.

IsSendQueueEmpty takes the net-client pointer through GetNetClient, returns true when there is none, and otherwise passes on what client->IsSendQueueEmpty() says. Send takes the pointer in the same way and calls client->Send after FLock is released. Nothing in the connection records that a send has begun, so the query only knows what the net client's own queue reports.

That leaves a gap between the moment Send is entered and the moment the net client has the message in its queue. The net client's sender cuts a message into fragments and queues them by priority, so there is probably real work in that gap, and more of it for a large message. During that time the message belongs to the connection's caller no longer, yet the queue does not show it either. A thread that polls IsSendQueueEmpty, perhaps to decide when to disconnect, gets a true that does not mean what it seems to mean.

Take a concrete interleaving. Thread A calls Send with a message of 40000 bytes and is inside client->Send, with nothing queued yet. Thread B calls IsSendQueueEmpty. Under the present lines B reads the same client pointer, the client finds its queue empty, and B gets true. Under the new lines FSendsUnderWay holds an entry for that client with the value 1, so B gets false without the queue being asked. When A returns, the entry is gone and the next query depends on the client's queue again.

The simplest idea is to hold FLock across client->Send, so that the query waits for the send to finish. I reject it, because the comment in Send states why the lock is released first: a slow send must not hold up GetTCPState and the other accessors. Counting the sends keeps that property, since FLock is held only for the short bookkeeping before and after the call.

A single counter for the whole connection would be smaller, but SetNetClient can replace the pointer while a send is running. The send continues with the old client, and one shared counter would make the new client look busy with a message it never receives. I therefore keep the count per client, in a map from TKVXNetClient* to the number of sends. Resetting a single counter in SetNetClient is no better, because the old send would later decrement a count that no longer includes it.

The per-client map also covers a client that is detached and attached again while its send is still running. While it is detached, FNetClient is nullptr and IsSendQueueEmpty returns true, as the interface promises. Once the same pointer is set again, the entry is still there and the answer is false until the send ends. SetNetClient needs no new code for this, only a comment that says which client a running Send belongs to.

Reading the pointer and raising the count must happen under one hold of FLock. If Send called GetNetClient first and took the lock again to count, a query could slip in between and see neither the message nor the count. The constructor of TSendUnderWay does both steps together, and Send then uses the client that this object recorded, so the counted client and the used client are always the same.

The order inside IsSendQueueEmpty matters just as much. It looks at the count first and asks the client's queue afterwards. If a send finishes before the count is read, the client has already been handed the message, so the later look at the queue sees it unless it has gone out. In the opposite order, the queue could be seen empty, the send could then queue its message and drop its count, and the count would read zero, which again gives a wrong true.

The count has to come down however the send ends. client->Send may raise, and a count left behind would make the queue look busy for as long as that client stays attached. Doing the decrement in a destructor covers the normal return and the exception alike, and the exception still reaches the caller of Send. The entry is erased when its number falls to zero, so the query only has to test whether the client has an entry, and the map does not collect old pointers.

There are some costs. Each send to an attached client takes FLock twice instead of once, and the first send to an idle client allocates a map node. Both are small next to the work of passing on a message. Send also touches the connection after client->Send returns, which it does not do today, so the connection has to live until the call ends. That is the ordinary rule for a member call, and holders of a TKVXPtr to the connection meet it.

Callers see one difference: IsSendQueueEmpty can be false where it used to be true, and only while a Send to the attached client is running. That includes a query made on the sending thread from inside client->Send, if any code there does so. A program that sends and queries from a single thread, one call after the other, gets the same answers as before. The HTTP/1.x network client attaches its net client right after creating the connection and later detaches it with nullptr, and both calls work as they do now.

A test should pin down the quiet cases first: a new connection answers true, Send without a net client does nothing and leaves the answer true, and with an attached client the answer equals the client's own once Send has returned. The interesting case needs a send held up inside the net client while another thread queries: false for that client, true after SetNetClient(nullptr), and the new client's own answer after a replacement. It should also check that GetTCPState returns while the send is held up. TKVXNetClient::Send is not virtual, so holding it up probably needs a hook further down in the sender, which still has to be checked.

@@ -3,9 +3,14 @@
  * NewSession when the record is built. The TCP and UDP states, the connection login, the password
  * and the net-client pointer are kept here, each read and written under one mutex. Send and
  * IsSendQueueEmpty copy the net-client pointer under that mutex and use the copy after releasing
- * it. The class has no name outside this file, so NewClientConnection is the way to make one.
+ * it. The sends under way are counted for each net client under the same mutex, so that
+ * IsSendQueueEmpty does not overlook a message that has not reached the client's queue yet. The
+ * class has no name outside this file, so NewClientConnection is the way to make one.
  */
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "comm/network/tunnel/KVXConnections.h"
 #include "comm/network/tunnel/KVXNetClient.h"
@@ -79,24 +84,63 @@
     return FNetClient;
   }
   // Only the pointer is stored, with no ownership taken; nullptr makes Send do nothing and
-  // IsSendQueueEmpty report true.
+  // IsSendQueueEmpty report true. A Send already running goes on with the client it started with
+  // and counts for that client alone, so it does not make a new client look busy.
   void SetNetClient(TKVXNetClient* AValue) override {
     std::lock_guard lock(FLock);
     FNetClient = AValue;
   }
   void Send(TNetworkProtocol AProtocol, TKVXMsgPriority APriority, TKVXBytes AMsg) override {
-    // The pointer is read under FLock, but the send runs after the lock is released, so a slow
-    // send does not hold up the state accessors. The arguments are reordered to the client's
-    // protocol, message, priority.
-    if (TKVXNetClient* client = GetNetClient()) client->Send(AProtocol, std::move(AMsg), APriority);
+    // The pointer is read and the send counted under FLock, but the send runs after the lock is
+    // released, so a slow send does not hold up the state accessors. The arguments are reordered
+    // to the client's protocol, message, priority.
+    const TSendUnderWay send(*this);
+    if (TKVXNetClient* client = send.Client()) {
+      client->Send(AProtocol, std::move(AMsg), APriority);
+    }
   }
+  // False as well while a Send to the current net client is running.
   bool IsSendQueueEmpty() override {
-    TKVXNetClient* client = GetNetClient();
-    // With no net client the queue counts as empty.
-    return !client || client->IsSendQueueEmpty();
+    TKVXNetClient* client = nullptr;
+    {
+      std::lock_guard lock(FLock);
+      client = FNetClient;
+      // With no net client the queue counts as empty.
+      if (!client) return true;
+      if (FSendsUnderWay.contains(client)) return false;
+    }
+    // The queue is asked after the count: a send that ended before the count was read has
+    // already handed its message to the client.
+    return client->IsSendQueueEmpty();
   }
 
  private:
+  // One running call of Send. It reads the net client and counts the send in one hold of FLock,
+  // and takes the count back when the call ends, also by an exception.
+  class TSendUnderWay {
+   public:
+    explicit TSendUnderWay(TKVXClientConnection& AConnection) : FConnection(AConnection) {
+      std::lock_guard lock(FConnection.FLock);
+      FClient = FConnection.FNetClient;
+      if (FClient) ++FConnection.FSendsUnderWay[FClient];
+    }
+    ~TSendUnderWay() {
+      if (!FClient) return;
+      std::lock_guard lock(FConnection.FLock);
+      const auto it = FConnection.FSendsUnderWay.find(FClient);
+      if (--it->second == 0) FConnection.FSendsUnderWay.erase(it);
+    }
+    TSendUnderWay(const TSendUnderWay&) = delete;
+    TSendUnderWay& operator=(const TSendUnderWay&) = delete;
+
+    // The net client this send goes to; nullptr when none was attached.
+    TKVXNetClient* Client() const { return FClient; }
+
+   private:
+    TKVXClientConnection& FConnection;
+    TKVXNetClient* FClient = nullptr;
+  };
+
   // Made once for each connection object and never replaced.
   const TKVXPtr<IKVXSession> FSession = NewSession();
   std::mutex FLock;
@@ -105,6 +149,9 @@
   std::string FConnectionLogin;
   TKVXSecureString FPassword;
   TKVXNetClient* FNetClient = nullptr;
+  // The number of running sends for each net client, under FLock; a client without any has no
+  // entry. The pointers serve as keys only.
+  std::map<TKVXNetClient*, size_t> FSendsUnderWay;
 };
 
 }  // namespace
